The recorder's frame read-back does not notice most GL failures. If reading a frame fails, the old contents of memory or of the pixel buffer are returned as the new frame, and the video silently repeats a picture. Contents lost while a pixel buffer is mapped also pass as good. When the GL has no memory for the pixel buffers at set-up, the recording goes ahead with unusable ones, although direct reading could still work. Such a set-up should use direct reading, and a failed read or lost contents should end the recording with an error naming the frame.

The job of this class is to hand back the picture that belongs to each frame. Today only one read-back failure is recognised: a pixel buffer that cannot be mapped. After `glReadPixels`, the code increments `rendered` whatever happened. After copying out of a mapped buffer, it ignores the result of `unmapBuffer`. In the constructor, it assumes that `glBufferDataARB` has obtained its storage.

The cause is the way GL reports errors. `glReadPixels` and `glBufferDataARB` return nothing; a failure only sets an error flag that `glGetError` reads. A failed read leaves its destination untouched, so the destination still holds an older picture, which looks perfectly valid. A video with a repeated picture is worse than a recording that stops, because the process ends normally and the fault is found only by watching the result.

Take the direct path and suppose that the read of frame 2, counting from 0, fails with `GL_OUT_OF_MEMORY`. `pixels` still holds frame 1. Under the present lines `rendered` goes from 2 to 3 and the caller receives frame 1 a second time, with `error()` empty. With the check, `failed` becomes "the GL could not read back frame 2: out of memory" and `render()` returns null.

With pixel buffers the same fault shows up later. Frame 2 goes into buffer 2 % 2, which is buffer 0, and that buffer was last filled with frame 0. If the queued read is rejected, mapping buffer 0 still succeeds and the copy yields frame 0 in the place of frame 2. Checking straight after the read catches this while `rendered` is still 2, so the message names the right frame. That is why the check stands before `++rendered` and serves both paths.

An error flag can also be left over from earlier work, such as set-up or the passes, and such a flag says nothing about the read. I therefore clear the flags just before the read and look at them just after it. The same pair surrounds the creation of the buffers. Without the first half, a harmless old flag would end a recording that works today. `takeGlError()` does both jobs: it returns the first flag and clears the rest. Its loop is bounded at 16 further calls, because a lost context may go on reporting an error, and an unbounded loop would then hang the recorder.

For the set-up I prefer a fallback to a failure. At 3840x2160 each buffer needs 3840 * 2160 * 4 = 33177600 bytes, on top of what the passes already hold. If `glBufferDataARB` runs out of memory, both names in `packBuffers` are nonzero today, so `render()` takes the buffered path with buffers that have no usable storage. The likely outcome is a mapping error for frame 0 when that frame is collected. Yet `pixels` already has room for one whole frame, and the direct path needs nothing more. So both buffers are deleted and both names return to zero, which is exactly the state that already selects direct reading.

Both buffers have to go even if only the second one failed. `render()` picks a buffer by `rendered % 2`, and a mixture would queue even frames while reading odd ones directly. The direct branch then marks everything as collected, and the queued frame would be lost. Returning both names to zero also suits the destructor, since deletion there probably depends on the first name alone, which is worth checking. The fallback prints nothing, and its only visible effect is that a read no longer overlaps the rendering of the next frame.

I considered going further and trying a map and an unmap in the constructor, so that a broken mapping would also lead to the direct path. I decide against it. A mapping failure already has a defined result, the message about the pixel buffer of a given frame, and a trial would turn that error into a silent change of path. It would also not rule out a failure later in the recording. The storage check concerns only a condition that is known before the first frame.

Contents lost in a mapped buffer need their own check, because the map call succeeds in that case. `unmapBuffer` returns `GL_FALSE` when the buffer's data became corrupt while it was mapped, so the bytes just copied into `pixels` cannot be trusted. I keep the result, unbind the buffer as before, and only then decide. On loss, `failed` names the frame in `collected`, which has not been incremented yet, and `collect()` returns null. Reading the frame again is not an option, since on the normal path the next frame has already been drawn over it.

Once a read-back has failed, the sequence of frames has a gap. If a queued read of frame 2 is rejected, frame 1 may still be waiting in the other buffer, and `finish()` would happily return it today, because `rendered` and `collected` differ. I make the failure final instead: `render()` returns null without drawing, and `finish()` returns null too. The good frame in flight is given up, which costs nothing in a recording that is already failing. It also keeps the contract simple: the class documents null together with a non-empty `error()` as the sign of a frame that could not be read back.

The interface stays as it is. `failed` is already there for the text, and the two helpers need no member access, so they live in an unnamed namespace in this file. The existing mapping message keeps its wording. The time spent on a failed read is still added to `times.readback`, so the stage times remain complete. The per-frame cost is a few `glGetError` calls, which ask for recorded flags and do not wait for the queued pixels in the way that `glFinish` would, so the overlap should survive.

The new text for a failed read ends with a reason, because out of memory calls for a smaller recording size, while an incomplete framebuffer points to a fault in the passes. `errorText()` spells out the three likely codes and gives the number for any other. The comment at the top of the file has to mention that failure is final, and the comment in the constructor has to mention storage as a further condition for buffered reading.

A test can reach the lost-contents case through the resolver that the constructor takes: it supplies an unmap function that performs the real call but returns `GL_FALSE`. With pixel buffers on, the first `render()` gives null with an empty `error()`, the second gives null with "the GL lost the pixel buffer of frame 0", and `finish()` then gives null as well. A second test should leave a GL error flag set before `render()` and check that the frame still arrives. The ordinary sequences, buffered and direct, should return the same pictures in the same order as now.

@@ -4,7 +4,9 @@
  * buffer rendered % 2 and returns the frame queued one call earlier, so the read-back overlaps the
  * next render. Without them it reads straight into pixels and returns the frame it just rendered.
  * The counters rendered and collected track what is in flight, and finish() drains the one frame
- * left. Render and read-back times are added to the shared StageTimes.
+ * left. A read the GL rejects, a buffer it cannot map and a buffer whose contents it loses each set
+ * failed, and from then on render() and finish() return null: a stale picture never passes for a
+ * new frame. Render and read-back times are added to the shared StageTimes.
  */
 #include "FrameRenderer.h"
 
@@ -14,6 +16,35 @@
 #include "passes/GlResources.h"
 
 namespace tw {
+
+namespace {
+
+// The first error the GL reports, or GL_NO_ERROR, with the flags behind it cleared too. Called
+// before a step to forget older errors, and after it to learn whether the step failed.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    // Bounded, because a lost context may report an error at every call.
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i)
+        next = glGetError();
+    return first;
+}
+
+// The reason given at the end of a failed read's message.
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+            return "incomplete framebuffer";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(int width, int height, bool pixelBuffers, bool separateStages,
                              GlResolver resolve, StageTimes& times)
@@ -33,9 +64,10 @@
     // Mapping is not among the intro's entry points; without it, read back directly.
     mapBuffer = reinterpret_cast<PFNGLMAPBUFFERARBPROC>(resolve("glMapBufferARB"));
     unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFERARBPROC>(resolve("glUnmapBufferARB"));
-    // Both buffers stay zero unless pixel buffers were asked for and both map functions resolved;
-    // zero selects the direct path in render().
+    // Both buffers are zero unless pixel buffers were asked for, both map functions resolved and
+    // the GL had the memory for them; zero selects the direct path in render().
     if (pixelBuffers && mapBuffer != nullptr && unmapBuffer != nullptr) {
+        takeGlError();  // errors of the set-up so far say nothing about the buffers
         glGenBuffersARB(2, packBuffers);
         for (GLuint buffer : packBuffers) {
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
@@ -44,6 +76,13 @@
                             nullptr, GL_STREAM_READ_ARB);
         }
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+        // One buffer without storage is enough to give up both: render() alternates between them.
+        // `pixels` already has room for a frame, so the direct path needs no more memory.
+        if (takeGlError() != GL_NO_ERROR) {
+            glDeleteBuffersARB(2, packBuffers);
+            packBuffers[0] = 0;
+            packBuffers[1] = 0;
+        }
     }
 }
 
@@ -54,6 +93,9 @@
 }
 
 const uint8_t* FrameRenderer::render(float time) {
+    // A failed read-back is final: a later frame would close the gap unnoticed.
+    if (!failed.empty())
+        return nullptr;
     double mark = Timer::now();
     driver->render(time);
     // glFinish makes the render time include the GPU work, not only its submission.
@@ -68,6 +110,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, driver->output().framebuffer());
     // Alternates between the buffers: frame n goes into buffer n % 2.
     const GLuint buffer = packBuffers[rendered % 2];
+    takeGlError();  // an error left by the passes is not the read's
     if (buffer != 0) {
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
         // With a pack buffer bound, the last argument is an offset into it, so the read is queued
@@ -78,6 +121,15 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // A rejected read leaves its destination as it was, with an older frame in it.
+    const GLenum readError = takeGlError();
+    if (readError != GL_NO_ERROR) {
+        // rendered is still the number of this frame.
+        failed = "the GL could not read back frame " + std::to_string(rendered) + ": " +
+                 errorText(readError);
+        times.readback += Timer::now() - mark;
+        return nullptr;
+    }
     ++rendered;
 
     const uint8_t* ready = nullptr;
@@ -93,8 +145,9 @@
 }
 
 const uint8_t* FrameRenderer::finish() {
-    // Nothing in flight: the direct path, no frames, or everything collected.
-    if (rendered == collected)
+    // Nothing in flight (the direct path, no frames, or everything collected), or a read-back
+    // failed, which ends the recording whatever is still in flight.
+    if (rendered == collected || !failed.empty())
         return nullptr;
     const double mark = Timer::now();
     const uint8_t* ready = collect(static_cast<int>(collected % 2));
@@ -115,8 +168,14 @@
         return nullptr;
     }
     std::memcpy(pixels.data(), mapped, pixels.size());
-    unmapBuffer(GL_PIXEL_PACK_BUFFER_ARB);
+    // GL_FALSE means that the buffer's contents were lost while it was mapped, so the bytes just
+    // copied may be anything.
+    const bool intact = unmapBuffer(GL_PIXEL_PACK_BUFFER_ARB) != GL_FALSE;
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    if (!intact) {
+        failed = "the GL lost the pixel buffer of frame " + std::to_string(collected);
+        return nullptr;
+    }
     // Counting the frame as collected moves the next collect to the other buffer.
     ++collected;
     return pixels.data();
